When a reminder's sound is opened again during its firing, the tests for Start and for a repeat that cannot start only count players. A second player with the wrong file, the wrong volume or a different window for its end notice would pass.

Please have the tests check how the new player is set up in those two cases. Also cover a sound that is switched off and on again in the settings, a stored volume that changes while the sound is stopped, and a volume set in the dialog, which must not carry over to the next player.

Of the reopened sound, the tests for those two cases look only at quantities. After Start, the test expects `outputs.liveSounds()` to be 1 and `outputs.sounds.size()` to be 2. After a repeat that cannot start, it expects one live sound, with the remark "opened afresh". Neither looks at what the second player was opened with.

That matters because `OutputRecord` keeps `file`, `volume`, `notify`, `plays` and `rewinds` for each sound. Suppose the second player were opened at volume 0 while the first had a non-zero volume. In the repeat test, `outputs.liveSounds()` is still 1, so the present check passes although the user hears nothing. With the comparison against the first record, `again.volume` is 0, `before.volume` is not, and the test fails at the volume.

I put the comparison into one small function, `expectOpenedLike`, because the same six facts are wanted at five places. The new player is not released, it has the file, volume and notify window of the player before it, it has played once, and it has not been rewound. Writing these out in each test would hide what each test is about, and sooner or later one copy would lack a field. A free function over two records is enough, since it needs nothing from the fixture.

I compare with an earlier record rather than with literal values. The scheduler may prepare the file name before it hands it to the player, and the step from a stored volume of 70 to the player's scale is not what these cases are about. Comparing two openings of the same reminder states the actual requirement, which is that reopening changes nothing by itself. It also keeps the tests independent of how either value is derived.

In the two existing tests I keep every check and add to them. Both need an `ASSERT_EQ` on `outputs.sounds.size()` before index 1 is read, because an `EXPECT_EQ` would let the test go on and read past the end of the vector if no second player came. In the Start test, the comparison goes before the second Start call, so it describes the player that the first Start call opened.

Switching the sound off and on again in the settings gets its own test. The firing table notes the moment of each release and says that a sound is not opened again within a second of it, so the timing belongs in this test. The sound is switched off and a tick releases it, then it is switched on. A tick 1000 ms after the release must still leave one record, and one more millisecond must bring the second. The sticker and the tray icon stay on throughout, so the firing should go on while it is silent.

A reopened player must also follow the reminder as it is at that moment, and a pure comparison with the old record could not show that. So one test stops the sound, sets `r.sound.volume` to 100 and starts it again. The stored scale ends at 100 and the player's scale ends at 1000, so the expected record is a copy of the first one with its volume replaced by 1000. I assert beforehand that the first volume is not 1000, because otherwise the test would also pass for code that reuses the old volume.

The volume dialog is the opposite case. It changes the live player, while the stored volume stays as it is. In the new test the dialog sets 300, then the sound is stopped and started. The second player must have the volume the first was opened with, not 300. Here I copy the first record before the dialog runs, because the call to `SetVolume` changes `outputs.sounds[0]->volume` itself. Comparing with the live record afterwards would expect exactly the wrong value.

For the two volume tests I use `ActionReminderSoundStopExecute` with false and then true, not ticks. The user's Start opens the player at once, so no waiting for the one-second rest is mixed into a test about volume. The rest is pinned down by the settings test, and the repeat test goes on waiting 1001 ms as it does now.

I leave out the retry after a failed opening. Its first record comes from a call that raised, and whether the fake factory fills in the file and volume before raising still has to be checked, so that record is no safe basis for a comparison. The scheduler itself needs no change: the new expectations follow from the documented behaviour of the player, the firing table and the dialog. What they add is that a wrong setup of a reopened player now shows up as a named field in a failing test.

@@ -4,6 +4,17 @@
 namespace {
 
 using ReminderOutputs = RuntimeTest;
+
+// A sound opened again is a new player set up as `before` was: the same file at the same volume,
+// its end posted to the same window, played once and not rewound.
+void expectOpenedLike(const OutputRecord &again, const OutputRecord &before) {
+  EXPECT_FALSE(again.released);
+  EXPECT_EQ(again.file, before.file);
+  EXPECT_EQ(again.volume, before.volume);
+  EXPECT_EQ(again.notify, before.notify);
+  EXPECT_EQ(again.plays, 1);
+  EXPECT_EQ(again.rewinds, 0);
+}
 
 TEST_F(ReminderOutputs, SwitchingAnOutputOffDuringAFiringRemovesItOnTheNextTick) {
   TDataObject &r = list.add(once(at(9, 0)));
@@ -21,6 +32,21 @@
   EXPECT_EQ(outputs.liveStickers(r.Number), 1);
   EXPECT_EQ(outputs.liveTrayIcons(r.Number), 0);
   EXPECT_EQ(outputs.stickers.size(), 2u);
+}
+
+TEST_F(ReminderOutputs, ASoundSwitchedBackOnIsOpenedAfreshAfterItsRest) {
+  TDataObject &r = list.add(once(at(9, 0)));
+  tickAfter(1000);
+  ASSERT_EQ(outputs.liveSounds(), 1);
+  r.sound.enable = false;
+  tickAfter(1000);
+  ASSERT_EQ(outputs.liveSounds(), 0);
+  r.sound.enable = true;
+  tickAfter(1000); // exactly one second after the release: still resting
+  EXPECT_EQ(outputs.sounds.size(), 1u);
+  tickAfter(1);
+  ASSERT_EQ(outputs.sounds.size(), 2u);
+  expectOpenedLike(*outputs.sounds[1], *outputs.sounds[0]);
 }
 
 TEST_F(ReminderOutputs, AVolumeOutsideItsRangeIsKeptInside) {
@@ -86,6 +112,8 @@
   runtime->ActionReminderSoundStopExecute(r.Number, true);
   EXPECT_FALSE(entry(r)->soundStoppedByUser);
   EXPECT_EQ(outputs.liveSounds(), 1);
+  ASSERT_EQ(outputs.sounds.size(), 2u);
+  expectOpenedLike(*outputs.sounds[1], *outputs.sounds[0]);
   runtime->ActionReminderSoundStopExecute(r.Number, true); // a player exists: nothing more
   EXPECT_EQ(outputs.sounds.size(), 2u);
 }
@@ -108,6 +136,21 @@
   EXPECT_EQ(single.rewinds, 0);
   EXPECT_EQ(single.plays, 1);
   EXPECT_TRUE(entry(plain)->sound); // the idle player stays until the firing closes
+}
+
+// The new player follows the reminder as it is at the start, not the player before it.
+TEST_F(ReminderOutputs, StartTakesTheVolumeStoredMeanwhile) {
+  TDataObject &r = list.add(once(at(9, 0)));
+  tickAfter(1000);
+  ASSERT_EQ(outputs.sounds.size(), 1u);
+  OutputRecord expected = *outputs.sounds[0];
+  ASSERT_NE(expected.volume, 1000);
+  runtime->ActionReminderSoundStopExecute(r.Number, false);
+  r.sound.volume = 100;
+  expected.volume = 1000;
+  runtime->ActionReminderSoundStopExecute(r.Number, true);
+  ASSERT_EQ(outputs.sounds.size(), 2u);
+  expectOpenedLike(*outputs.sounds[1], expected);
 }
 
 TEST_F(ReminderOutputs, ALateNoticeForAReplacedPlayerIsIgnored) {
@@ -133,6 +176,8 @@
   EXPECT_TRUE(outputs.sounds[0]->released);
   tickAfter(1001);
   EXPECT_EQ(outputs.liveSounds(), 1); // opened afresh
+  ASSERT_EQ(outputs.sounds.size(), 2u);
+  expectOpenedLike(*outputs.sounds[1], *outputs.sounds[0]);
 }
 
 TEST_F(ReminderOutputs, ThePopupActsOnTheReminderWhoseTrayIconWasPressed) {
@@ -166,6 +211,21 @@
   runtime->RaiseOnTopStickers();
   ASSERT_EQ(outputs.raised.size(), 1u);
   EXPECT_EQ(outputs.raised[0], entry(top)->sticker.get());
+}
+
+// What the dialog sets is for the playing sound alone: the next player has the stored volume.
+TEST_F(ReminderOutputs, AVolumeSetInTheDialogEndsWithItsPlayer) {
+  TDataObject &r = list.add(once(at(9, 0)));
+  tickAfter(1000);
+  ASSERT_EQ(outputs.sounds.size(), 1u);
+  const OutputRecord opened = *outputs.sounds[0]; // a copy: the dialog changes the record
+  ui.volume = [](QPoint, const TSoundLookup &sound) { sound()->SetVolume(300); };
+  runtime->ActionReminderSoundVolumeExecute(r.Number);
+  ASSERT_EQ(outputs.sounds[0]->volume, 300);
+  runtime->ActionReminderSoundStopExecute(r.Number, false);
+  runtime->ActionReminderSoundStopExecute(r.Number, true);
+  ASSERT_EQ(outputs.sounds.size(), 2u);
+  expectOpenedLike(*outputs.sounds[1], opened);
 }
 
 // The dialog gets the runtime's lookup of the playing sound: it finds the sound while it plays,
